The select tool's rubber band takes an object only when the object's frame lies wholly inside the band. Long lines, large pictures and boxes that run past the shown area are therefore awkward to gather. Let the drag direction decide. A band dragged to the right keeps today's rule, and a band dragged to the left also takes the objects it touches. Lines and curves should count by their drawn path including pen width, other kinds by their frame. An unfilled box or ellipse that merely surrounds the band should stay unselected. Shift should keep adding to the selection.

MoveRubberBand builds `band` from the page points `a` (the press) and `b` (the pointer), and it normalizes the two corners straight away. From then on the band itself does not show the drag direction. The only test of position an object gets is whether its normalized frame lies between the band's edges on both axes, so a band of 0..100 leaves an object spanning 50..120 unselected. That is a sensible default for picking small things out of a crowd, but it gives no way to take an object whose far end is out of reach.

The tool needs a second rule and a way for the user to choose it. A new setting would need a declaration in the class, and a user would have to switch it between drags. A modifier key is also possible, but Shift already means that the selection is kept, and I do not want to claim another key without checking what the rest of the tool does with it. The drag direction is free: `a` and `b` are still at hand, and `b.X < a.X` tells a leftward drag. Drawing programs commonly use the same convention. A purely vertical drag has equal X values and keeps the strict rule.

The leftward rule should be a superset of the present one. I therefore keep the frame comparison as `inside` and add the touch test beside it, reached only when `crossing` is true. A rightward drag then selects exactly what it selects now, and a leftward drag cannot lose an object that is wholly enclosed.

Plain frame overlap is not good enough for lines. Take a line from (0, 0) to (100, 100) with pen 1 and a leftward band covering 60..90 by 10..30. The band lies inside the line's frame but well away from the line, so selecting it would look wrong. SegmentTouches first compares the spans and then asks on which side of the line the band's four corners lie. Here all four values are negative, so the line is not touched. For a band of 50..90 by 20..60 the corner (50, 20) gives -3000 and the corner (50, 60) gives 1000, so the line crosses the band and is taken. Under the present lines neither band selects it.

Curves need the same treatment segment by segment, on the points scaled into the current frame. ObjectDistance already does that scaling inline in its pxvkCurve case. Writing it a second time would invite the two to drift apart, so I move it unchanged into CurvePagePoints and let both callers use it. The early answer of 1e9 for a curve without points stays in ObjectDistance, and the distance is still taken from the same rounded points as an open polyline.

Pen width matters because the user aims at what is drawn. The curve case already subtracts half the pen from its distance when the pen is wider than 1. For touching, I grow the band by half the pen width instead. A horizontal line at y = 0 with pen 20 is then reached by a band whose top is at y = 8, since the grown top is at -2. Pictures and texts get no growth, because the pen is not part of what they show.

Boxes, ellipses, pictures and texts go by frame overlap, the same rectangle that the strict rule uses. For an ellipse this means that a band in the corner of its frame counts as touching, which I accept as the simple rule. The case that would really annoy is the opposite one: an unfilled box drawn around a group, with the band dragged inside it. Every leftward drag there would pick up the surrounding box.

So an unfilled box or ellipse is left out when the whole band lies within the inner edge of its outline. I measure the band's farthest reach from the centre in half-axes, taking the larger of the two values for a box and their hypotenuse for an ellipse. For an unfilled box of 0..200 on both axes with pen 1 and a band of 50..100, the reach is 0.5 on each axis, which is below 1, so the box stays unselected. If the band extends to 0, the reach becomes 1 and the box is taken. A pen so thick that no interior remains counts as touched.

Shift needs no change. Without it the selection is emptied on every move, so turning from a leftward to a rightward drag drops the merely touched objects again. With it, whatever the band has taken during the drag stays, touched objects included, just as enclosed ones stay now.

Tests should pin down the direction first: an object at 50..120 with a band between 0 and 100 is selected when dragged left and not when dragged right. Beyond that I want the diagonal line with both bands above, a curve missed inside its own frame, a thick line reached only through its pen, and a surrounding box both unfilled and filled. The existing distance checks for curves should hold as they are, since the scaling only changes its place.

@@ -1,6 +1,7 @@
 // TPxVectView: picking objects. The distance of a page point to each kind of
 // object, the search for the nearest object, and the select tool's clicks,
-// Shift-clicks, double-clicks and rubber band.
+// Shift-clicks, double-clicks and rubber band. Dragged to the right, the band
+// takes the objects wholly inside it; dragged to the left, also those it touches.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,17 @@
   double t = length2 > 0 ? ((px - ax) * vx + (py - ay) * vy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
+}
+
+// Whether the segment a-b has a point in common with the normalized
+// rectangle r, whose edges belong to it.
+bool SegmentTouches(const TPxVFrame& r, double ax, double ay, double bx, double by) {
+  if (std::max(ax, bx) < r.X1 || std::min(ax, bx) > r.X2 || std::max(ay, by) < r.Y1 || std::min(ay, by) > r.Y2)
+    return false;
+  // The spans overlap, so it misses only with all four corners on one side of its line.
+  const auto side = [&](double x, double y) { return (bx - ax) * (y - ay) - (by - ay) * (x - ax); };
+  const auto [low, high] = std::minmax({side(r.X1, r.Y1), side(r.X2, r.Y1), side(r.X1, r.Y2), side(r.X2, r.Y2)});
+  return low <= 0 && high >= 0;
 }
 
 double PolylineDistance(double px, double py, const std::vector<TPoint>& points, bool closed) {
@@ -47,6 +59,50 @@
   // The nearest of the rectangle's four sides, corners taken as given.
   return std::min({SegmentDistance(px, py, x1, y1, x2, y1), SegmentDistance(px, py, x2, y1, x2, y2),
                    SegmentDistance(px, py, x2, y2, x1, y2), SegmentDistance(px, py, x1, y2, x1, y1)});
+}
+
+// The points of a curve object where its current frame puts them.
+std::vector<TPoint> CurvePagePoints(const TPxVObject& object) {
+  const TPxVFrame& f = object.Frame;
+  const TPxVFrame& r = object.CurveReferenceBox;
+  // The points are scaled from the box they were recorded in to the current frame: reference
+  // 0..10 and frame 0..20 give sx = 2, so a point at 5 lands on 10. A zero span keeps scale 1;
+  // swapped corners give a negative scale and a mirrored curve.
+  const double sx = r.X2 != r.X1 ? (static_cast<double>(f.X2) - f.X1) / (static_cast<double>(r.X2) - r.X1) : 1.0;
+  const double sy = r.Y2 != r.Y1 ? (static_cast<double>(f.Y2) - f.Y1) / (static_cast<double>(r.Y2) - r.Y1) : 1.0;
+  std::vector<TPoint> points;
+  points.reserve(object.CurvePoints.size());
+  for (const TPoint& p : object.CurvePoints)
+    points.push_back(TPoint{static_cast<int>(f.X1 + Round((p.X - r.X1) * sx)),
+                            static_cast<int>(f.Y1 + Round((p.Y - r.Y1) * sy))});
+  return points;
+}
+
+// Whether the normalized band touches the object: a line or curve by its
+// path, the other kinds by their frame.
+bool TouchesBand(const TPxVObject& object, const TPxVFrame& band) {
+  const TPxVObjectKind kind = object.Kind;
+  if (kind == pxvkNone) return false;
+  // The band grows by half the pen; the pen is no part of pictures and texts.
+  const int half = kind == pxvkPicture || kind == pxvkText ? 0 : std::max(object.PenWidth, 1) / 2;
+  const TPxVFrame r{band.X1 - half, band.Y1 - half, band.X2 + half, band.Y2 + half};
+  if (kind == pxvkLine) return SegmentTouches(r, object.Frame.X1, object.Frame.Y1, object.Frame.X2, object.Frame.Y2);
+  if (kind == pxvkCurve) {
+    const std::vector<TPoint> points = CurvePagePoints(object);
+    for (size_t i = 1; i < points.size(); ++i)
+      if (SegmentTouches(r, points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y)) return true;
+    return false;
+  }
+  const TPxVFrame f = Normalized(object.Frame);
+  if (f.X1 > r.X2 || f.X2 < r.X1 || f.Y1 > r.Y2 || f.Y2 < r.Y1) return false;
+  if (object.BrushStyle != bsClear || (kind != pxvkBox && kind != pxvkEllipse)) return true;
+  // An unfilled outline running all around the band is not touched: the band's farthest reach
+  // from the centre, in half-axes of the outline's inner edge, is then below 1.
+  const double cx = (static_cast<double>(f.X1) + f.X2) / 2, cy = (static_cast<double>(f.Y1) + f.Y2) / 2;
+  const double a = f.X2 - cx - half, b = f.Y2 - cy - half;
+  if (a <= 0 || b <= 0) return true;
+  const double dx = std::max(cx - band.X1, band.X2 - cx) / a, dy = std::max(cy - band.Y1, band.Y2 - cy) / b;
+  return (kind == pxvkBox ? std::max(dx, dy) : std::hypot(dx, dy)) >= 1;
 }
 
 // A box outline of pen width w counts from every offset k of -(w div 2) ..
@@ -146,19 +202,8 @@
     }
     case pxvkCurve: {
       if (object->CurvePoints.empty()) return 1e9;
-      const TPxVFrame& r = object->CurveReferenceBox;
-      // The points are scaled from the box they were recorded in to the current frame: reference
-      // 0..10 and frame 0..20 give sx = 2, so a point at 5 lands on 10. A zero span keeps scale 1;
-      // swapped corners give a negative scale and a mirrored curve.
-      const double sx = r.X2 != r.X1 ? (static_cast<double>(f.X2) - f.X1) / (static_cast<double>(r.X2) - r.X1) : 1.0;
-      const double sy = r.Y2 != r.Y1 ? (static_cast<double>(f.Y2) - f.Y1) / (static_cast<double>(r.Y2) - r.Y1) : 1.0;
-      std::vector<TPoint> points;
-      points.reserve(object->CurvePoints.size());
-      for (const TPoint& p : object->CurvePoints)
-        points.push_back(TPoint{static_cast<int>(f.X1 + Round((p.X - r.X1) * sx)),
-                                static_cast<int>(f.Y1 + Round((p.Y - r.Y1) * sy))});
       // Open: no segment joins the last point to the first.
-      double d = PolylineDistance(x, y, points, false);
+      double d = PolylineDistance(x, y, CurvePagePoints(*object), false);
       if (w > 1) d = std::max(d - w / 2.0, 0.0);
       return d;
     }
@@ -273,13 +318,16 @@
   if ((shift & ssShift) == 0) DeselectAllObjects();
   const TPoint a = PagePoint(down), b = PagePoint(current_);
   const TPxVFrame band = Normalized(TPxVFrame{a.X, a.Y, b.X, b.Y});
+  // Dragged to the left, the band also takes what it only touches.
+  const bool crossing = b.X < a.X;
   for (const int h : zOrder_) {
     const TPxVObject& object = *slots_[h];
     if ((object.Style & pxvsSelectable) == 0 || IsSelectedObject(h)) continue;
     const TPxVFrame f = Normalized(object.Frame);
-    // Only objects wholly inside are taken: with a band of 0..100, an object spanning 50..120
-    // stays unselected.
-    if (f.X1 >= band.X1 && f.X2 <= band.X2 && f.Y1 >= band.Y1 && f.Y2 <= band.Y2) selection_.push_back(h);
+    // With a band of 0..100, an object spanning 50..120 is not inside: only a drag to the left
+    // takes it.
+    const bool inside = f.X1 >= band.X1 && f.X2 <= band.X2 && f.Y1 >= band.Y1 && f.Y2 <= band.Y2;
+    if (inside || (crossing && TouchesBand(object, band))) selection_.push_back(h);
   }
   RaiseSelectObject();
   Invalidate();  // the grips
